An archive entry opened through file_OpenEx ends when file_UnmountArchive takes its archive away, but not when the archive leaves by another road: file_MountArchive over an occupied slot, file_RemoveFirstArchive, file_RemoveLastArchive, file_ClearArchives, file_SetPrimaryArchive or file_ClearPrimaryArchive. The entry still counts as open, so once another archive takes the same place, file_ReadEx and file_SeekEx silently work on the wrong archive. These calls should end the entry as an unmount does, so that later reads fail even if the archive is put back. Setting the same archive again in its place must keep the entry going, and a current disk file must stay open.

When file_OpenEx finds a name in an archive, it does not remember the archive itself. It records the place the archive was found in: primaryEntryOpen for the primary archive, or slotEntryOpen with slotIndex and slotPointer for a slot, where slotPointer is the address of the slot. file_ReadEx and file_SeekEx then ask currentArchive which archive to use, and it probably follows those same fields. The entry is therefore tied to a place, and the place can change owner while the entry is open.

file_UnmountArchive already deals with this. If the open entry belongs to the slot being emptied, it calls file_CloseEx first, and its comment gives the reason: later reads should fail rather than read whatever archive is mounted there next. The other functions that change a slot or the primary archive have no such check. They store a pointer, and the slot functions bring the mounted count up to date, but the entry flags stay set.

Take archive A in slot 0 with an entry open, so slotEntryOpen is 1 and slotIndex is 0. Today file_RemoveFirstArchive sets slot 0 to null and leaves slotEntryOpen at 1. A read at that moment gives -1, because there is no archive to ask. After file_AddArchive(B), slot 0 holds B, and the next file_ReadEx passes B to pff_Read. The caller asked for the next bytes of an entry in A and gets whatever B makes of the request, with nothing to say that the source has changed.

With the new code, file_RemoveFirstArchive empties slot 0 through setSlot. That function sees that the open entry came from slot 0 and that the slot's content is changing, so it calls endEntry before storing null. Both entry flags become 0 and currentHandle becomes HFILE_ERROR. Adding B afterwards changes nothing for the old reader: file_ReadEx finds no open entry, falls through to file_Read, and the invalid handle there should make the read fail with -1.

file_MountArchive over an occupied slot is the shorter form of the same fault, because one call puts B where A was and there is not even a moment in which reads fail. file_SetPrimaryArchive does the same to an entry of the primary archive. These paths matter in practice: the archive code mounts the game's secondary archive into slot 1 with file_MountArchive, and the terrain tool uses file_AddArchive and file_ClearArchives.

The narrow remedy is to copy the check from file_UnmountArchive into each of the other functions. I don't want that, because the fault exists precisely because the rule lives in one function and the others were written without it. Instead, setSlot becomes the one function that writes a slot, and it holds the rule, the assignment and the recount. The mount, unmount, add, remove and clear functions only choose which slot to change. The primary archive is a single field, so its rule sits in file_SetPrimaryArchive, and file_ClearPrimaryArchive calls that with null.

Another option is to store the archive pointer when the entry is opened and keep reading from it after it leaves its slot. That would keep the old reader going, but an archive that has been taken out is probably about to be closed by its owner, and the reader would then hold a pointer to a closed archive. It would also contradict what an unmount already promises. Ending the entry is the behaviour the code has already chosen, so I extend that choice.

The comparison needs one refinement. file_MountArchive can be called with the archive that is already in the slot, and in that case nothing leaves. setSlot therefore ends the entry only when the slot's present content differs from the new value. If A is in slot 0 with an entry open, file_MountArchive(0, A) leaves slotEntryOpen at 1 and the reads carry on, as they do today. file_SetPrimaryArchive makes the same comparison.

Removing A and putting it back in two steps is different. Today the entry would resume, because the slot address is the same and its content is A again. Under the new rule the entry ends at the removal and the caller has to open it again. That is already the outcome of file_UnmountArchive followed by a mount, so the remaining functions now agree with it. The documented use of one open file at a time suggests that callers don't depend on the resumed case, but it is worth checking any code that swaps archives around an open file.

The change must not reach too far either. If the current file is a disk file, both entry flags are 0, so neither setSlot nor file_SetPrimaryArchive calls endEntry, and the handle in currentHandle survives any amount of mounting and clearing. In the same way, file_ClearArchives leaves an entry of the primary archive alone, because setSlot looks only at slotEntryOpen. Emptying slot 3 while the entry comes from slot 0 also does nothing to it, since slotIndex does not match.

Since the rule depends on the entry fields being right, I want them written in one place. beginEntry takes over the assignments that file_OpenEx makes in its archive callback, with slot -1 still meaning the primary archive, and endEntry is its counterpart. endEntry only forgets the handle and does not close it, because the handle belongs to the archive. file_Close does exactly this today in its first branch, so it can use the helper with no change in effect.

file_CloseEx repeats that branch and then calls file_Close for everything else, so once file_Close carries the logic, file_CloseEx can simply forward to it. Both names have to stay, because the mission code calls both. The test for an open entry, spelled out in file_Close, file_ReadEx, file_SeekEx and file_CloseEx, becomes entryOpen. I keep the null check after currentArchive in the read and seek functions: FileState is global, and a slot changed directly from elsewhere should still give -1.

The mounted count needs some care, because the lookup order probably depends on whether any archive is present. setSlot calls recount after every assignment, so file_ClearArchives ends at 0 as it does now, and file_AddArchive with no free slot still leaves slots and count as they were. The repeated counting in file_ClearArchives covers a small fixed table, so I see no reason to optimise it. One visible side effect is that a read after a removal now goes through file_Read, which probably sets the error flag, as a read after an unmount already does.

A test should open an entry from A, take A away by each of the named functions, put B in the same place, and expect file_ReadEx and file_SeekEx to give -1. It should also check that mounting the same archive again lets a half-read entry continue from where it was, that file_ClearArchives leaves an entry of the primary archive readable, and that a disk file opened before file_ClearArchives can still be read and closed afterwards. Finally, mountedCount should be compared after each slot change, since its update moves into setSlot.

@@ -30,6 +30,35 @@
 void clearEntryFlags() {
     g_FileState.primaryEntryOpen = 0;
     g_FileState.slotEntryOpen = 0;
+}
+
+bool entryOpen() { return g_FileState.primaryEntryOpen || g_FileState.slotEntryOpen; }
+
+// Makes the entry an archive has just opened the current file; slot -1 is the primary
+// archive.
+void beginEntry(int slot) {
+    FileState& s = g_FileState;
+    s.primaryEntryOpen = slot < 0;
+    s.slotEntryOpen = slot >= 0;
+    if (slot < 0) return;
+    s.slotIndex = static_cast<u32>(slot);
+    s.slotPointer = &s.slots[slot];
+}
+
+// Lets go of the current entry. The handle is the archive's own, so it is not closed.
+void endEntry() {
+    clearEntryFlags();
+    g_FileState.currentHandle = HFILE_ERROR;
+}
+
+// Every mount and removal writes its slot here. An entry of the archive leaving the slot
+// ends with it, so later reads fail rather than read whatever archive is mounted there
+// next. The same archive set again keeps its entry; a current disk file is left alone.
+void setSlot(int slot, PffArchive* archive) {
+    FileState& s = g_FileState;
+    if (s.slotEntryOpen && s.slotIndex == static_cast<u32>(slot) && s.slots[slot] != archive) endEntry();
+    s.slots[slot] = archive;
+    recount();
 }
 
 const char* archiveName(const char* name) { return g_FileState.stripPath ? file_StripPath(name) : name; }
@@ -189,10 +218,8 @@
 }
 
 void file_Close() {
-    // While an archive entry is the current file the handle is the archive's own.
-    if (g_FileState.primaryEntryOpen || g_FileState.slotEntryOpen) {
-        clearEntryFlags();
-        g_FileState.currentHandle = HFILE_ERROR;
+    if (entryOpen()) {
+        endEntry();
         return;
     }
     if (g_FileState.currentHandle != HFILE_ERROR) {
@@ -314,7 +341,6 @@
 }
 
 i32 file_OpenEx(const char* name) {
-    FileState& s = g_FileState;
     clearEntryFlags();
     i32 result = -1;
     const char* an = archiveName(name);
@@ -326,13 +352,7 @@
         [&](PffArchive* a, int slot) {
             pff_OpenEntry(an, a);
             if (a->errorFlag) return false;
-            if (slot < 0) {
-                s.primaryEntryOpen = 1;
-            } else {
-                s.slotEntryOpen = 1;
-                s.slotIndex = static_cast<u32>(slot);
-                s.slotPointer = &s.slots[slot];
-            }
+            beginEntry(slot);
             result = 1;
             return true;
         });
@@ -344,7 +364,7 @@
 }
 
 i32 file_ReadEx(void* buffer, u32 count) {
-    if (g_FileState.primaryEntryOpen || g_FileState.slotEntryOpen) {
+    if (entryOpen()) {
         PffArchive* a = currentArchive();
         return a ? pff_Read(buffer, count, a) : -1;
     }
@@ -352,22 +372,15 @@
 }
 
 i32 file_SeekEx(i32 offset, int origin) {
-    if (g_FileState.primaryEntryOpen || g_FileState.slotEntryOpen) {
+    if (entryOpen()) {
         PffArchive* a = currentArchive();
         return a ? pff_Seek(offset, origin, a) : -1;
     }
     return file_Seek(offset, origin);
 }
 
-void file_CloseEx() {
-    if (g_FileState.primaryEntryOpen || g_FileState.slotEntryOpen) {
-        // The archive keeps its handle; only the manager lets go of it.
-        clearEntryFlags();
-        g_FileState.currentHandle = HFILE_ERROR;
-        return;
-    }
-    file_Close();
-}
+// file_Close tells an archive entry from a disk file itself.
+void file_CloseEx() { file_Close(); }
 
 i32 file_FileSizeEx(const char* name) {
     i32 size = -1;
@@ -450,17 +463,12 @@
 
 void file_MountArchive(int slot, PffArchive* archive) {
     if (slot < 0 || slot >= FILE_SLOT_COUNT) return;
-    g_FileState.slots[slot] = archive;
-    recount();
+    setSlot(slot, archive);
 }
 
 void file_UnmountArchive(int slot) {
     if (slot < 0 || slot >= FILE_SLOT_COUNT) return;
-    // An entry of the archive leaving the slot ends with it, so later reads fail rather than
-    // read whatever archive is mounted there next.
-    if (g_FileState.slotEntryOpen && g_FileState.slotIndex == u32(slot)) file_CloseEx();
-    g_FileState.slots[slot] = nullptr;
-    recount();
+    setSlot(slot, nullptr);
 }
 
 PffArchive* file_GetArchiveSlot(int slot) {
@@ -468,42 +476,43 @@
 }
 
 void file_AddArchive(PffArchive* archive) {
-    for (PffArchive*& s : g_FileState.slots) {
-        if (!s) {
-            s = archive;
-            break;
+    for (int i = 0; i < FILE_SLOT_COUNT; ++i) {
+        if (!g_FileState.slots[i]) {
+            setSlot(i, archive);
+            return;
         }
     }
-    recount();
 }
 
 void file_RemoveFirstArchive() {
-    for (PffArchive*& s : g_FileState.slots) {
-        if (s) {
-            s = nullptr;
-            break;
+    for (int i = 0; i < FILE_SLOT_COUNT; ++i) {
+        if (g_FileState.slots[i]) {
+            setSlot(i, nullptr);
+            return;
         }
     }
-    recount();
 }
 
 void file_RemoveLastArchive() {
     for (int i = FILE_SLOT_COUNT - 1; i >= 0; --i) {
         if (g_FileState.slots[i]) {
-            g_FileState.slots[i] = nullptr;
-            break;
+            setSlot(i, nullptr);
+            return;
         }
     }
-    recount();
 }
 
 void file_ClearArchives() {
-    for (PffArchive*& s : g_FileState.slots) s = nullptr;
-    g_FileState.mountedCount = 0;
-}
-
-void file_SetPrimaryArchive(PffArchive* archive) { g_FileState.primary = archive; }
-void file_ClearPrimaryArchive() { g_FileState.primary = nullptr; }
+    for (int i = 0; i < FILE_SLOT_COUNT; ++i) setSlot(i, nullptr);
+}
+
+void file_SetPrimaryArchive(PffArchive* archive) {
+    // The rule of setSlot: an entry ends with the archive it was opened from.
+    if (g_FileState.primaryEntryOpen && g_FileState.primary != archive) endEntry();
+    g_FileState.primary = archive;
+}
+
+void file_ClearPrimaryArchive() { file_SetPrimaryArchive(nullptr); }
 
 int file_FindFirst() { return g_FileState.primary ? pff_FindFirst(g_FileState.primary) : 0; }
 
